The owner and permission tests leave gaps. Root saving through its own symbolic link to another user's ZEBRUN.BAT is not checked. Neither is another user's link that leads to an existing file, nor a user saving their own file when its group is one they do not belong to. The helpers can also hide trouble: a file whose state cannot be read looks like root's, and a check that fails in the child process is lost. Please cover these three saves and make both kinds of trouble fail the test, so that a regression in who owns a saved file shows up.

The tests here answer three questions about an update: who owns the files afterwards, which permission bits they have, and what the warning says when a save is refused. The replacement code promises more than they pin down. Its contract says that a symbolic link is followed only when it belongs to the user running the program, and that such a link stays in place. It also says that a replaced file keeps its owner and group, and that a group that cannot be kept takes the group permission bits with it.

The link test that exists covers only a refusal, and only for a link that leads nowhere. It ends by expecting that `chosen` does not exist, so no file was ever behind that link. Two results of a wrong link policy would therefore pass unnoticed. One is a save that overwrites an existing file behind a foreign link, and the other is a save that refuses root's own link as well.

I cover both with the same starting layout. `ZEBRUN.BAT` moves to another folder of the temporary tree, and a link takes its place in `zeb_`. The test runs as root, so the link is root's until it is given away. A small fixture helper builds this and returns the new folder, because the two tests then differ only in which end they hand to the other user: the link or the file.

When the file goes to the other user and the link stays root's, the save must go through. I set the file to mode 0640 first. Afterwards I expect no warning, the link still a link, the new bytes in the file behind it, the other user's uid and gid, and mode 0640. I also expect exactly one name in that folder, because the temporary is made beside the final file, and a leftover there would not show in `zeb_`.

When the link goes to the other user and the file stays root's, I expect one warning with the `kForeignLink` reason. The link must still be there, and the file must hold its old bytes with uid 0. Because the file exists this time, the check on its bytes says something that the existing test cannot say.

The third gap is the group. The existing user test gives the other user `ZEB.CNF` and `ZEBRUN.BXT` and leaves `ZEBRUN.BAT` to root, so the batch file is refused before its group can matter. I need a batch file that the user owns but whose group they are not in. Giving it the other user's uid with gid 0 does that, since `run_as` drops the supplementary groups and sets the gid to the user's own.

With mode 0664 on that file, the contract gives a definite result. The user cannot give the new file to group 0, so it gets the gid of their process, which is `other_->gid`. The group bits 0060 must not pass to that different group, so 0664 becomes 0604. I picked 0664 because its group bits are set and differ from the bits for others: a save that kept them would show 0664, and one that copied the others' bits would show 0644. The save itself succeeds, so the child should report "0 warnings".

Running an update as the other user is currently written out inside a single test: the `chmod` of the tree root to 0755, the `run_as` call, the lambda that turns warnings into one string, and the check on `end.exited`. A second test needs all of it, so I move it into a fixture function, `other_users_update`. It must return a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE(end.exited)` still fails the test when the child dies, and the caller then compares whatever text came back.

That move also lets me close a hole in the child. gtest keeps its failures in process memory, and `run_in_child` sends back only the string that the step returns before it calls `_exit(0)`. `update_warnings` probably expects the scripted run to end by itself, so a failure of that expectation in the child would never reach the parent. The lambda now asks `HasFailure()` after the update and returns "a check failed" if so. That string contains no refusal text and is not "0 warnings", so both users of the function fail.

The fork copies the parent's failure state too, so an earlier failed check in the parent also produces "a check failed". I accept that, because such a test is failing already and the message remains true.

`state_of` has a similar weakness. It ignores the result of `lstat`, and `st` is value-initialized, so a path that does not exist yields uid 0, gid 0 and mode 0. That is exactly how a root-owned file looks to `EXPECT_EQ(state_of(zeb_ / "ZEBRUN.BAT").uid, 0u)`. The `kept` check just before it would catch a missing file today, but the uid check should not depend on its neighbour. With `ADD_FAILURE()` on a nonzero result, the same missing path fails and names itself. An existing file gives the same values as before.

The refusal text would now appear in three tests, so I put it into a helper, `refusal`, that takes the reason. For `kForeignFile` it yields "ZEBRUN.BAT could not be written: File owned by another user.", the same string the user test assembles now. The searches in the warnings therefore stay as strict as they are. `std::string_view` is the type of the reason constants, so I include its header directly.

I considered asserting on `replace_file` itself, which would need no menu run. However, this file is about what the whole program leaves behind, including the `FileMode` that each save chooses, so the new cases go through `update_warnings` like the others. I also thought about looping over several modes in the group case, but 0664 alone already separates the plausible mistakes.

The new cases belong in the `OwnersAndModes` fixture, since each needs a second user and root to set it up, and its skip message already says that files of another user need root. Nothing in the program changes. What remains to be checked is a run as root, because without root these three cases are skipped and show nothing. The comment at the top of the file should also mention which links are followed, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The update run by root in a folder with files and links of another user, and over a
 // ZEB.CNF its owner could not read: whose files they are afterwards, with which
-// permission bits, and what the warning says when a save is refused.
+// permission bits, which links are followed, and what the warning says when a save is
+// refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_faults/fault_injector.h"
@@ -26,8 +28,13 @@
 
 FileState state_of(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot read the state of " << p;
   return {st.st_uid, st.st_gid, st.st_mode & 07777u};
+}
+
+// What the warning says of a ZEBRUN.BAT that was refused.
+std::string refusal(std::string_view reason) {
+  return "ZEBRUN.BAT could not be written: " + std::string(reason) + ".";
 }
 
 // Runs one update from the menu; returns the warnings it showed.
@@ -67,6 +74,27 @@
     ASSERT_EQ(::lchown(p.c_str(), other_->uid, other_->gid), 0);
   }
 
+  // Moves ZEBRUN.BAT to another folder and puts a link of root's in its place; returns
+  // that folder.
+  fs::path put_batch_file_behind_a_link() const {
+    const fs::path folder = tree_.mkdir("elsewhere");
+    fs::rename(zeb_ / "ZEBRUN.BAT", folder / "ZEBRUN.BAT");
+    fs::create_symlink(folder / "ZEBRUN.BAT", zeb_ / "ZEBRUN.BAT");
+    return folder;
+  }
+  // Runs one update as the other user; returns its warning, or how many there were when
+  // not one. A check that fails in the child is known only there, so it is said instead.
+  std::string other_users_update() const {
+    EXPECT_EQ(::chmod(tree_.root().c_str(), 0755), 0);
+    const dos_test::ChildEnd end = dos_test::run_as(*other_, [&]() -> std::string {
+      const std::vector<std::string> warnings = update_warnings(tree_.root());
+      if (HasFailure()) return "a check failed";
+      return warnings.size() == 1 ? warnings[0] : std::to_string(warnings.size()) + " warnings";
+    });
+    EXPECT_TRUE(end.exited);
+    return end.said;
+  }
+
   dos_test::TempTree tree_;
   const fs::path zeb_ = tree_.mkdir("ZEB");
   std::optional<dos_test::OtherUser> other_;
@@ -105,8 +133,7 @@
   const std::vector<std::string> warnings = update_warnings(tree_.root());
 
   ASSERT_EQ(warnings.size(), 1u);
-  const std::string refused =
-      "ZEBRUN.BAT could not be written: " + std::string(platform::dos::kForeignLink) + ".";
+  const std::string refused = refusal(platform::dos::kForeignLink);
   EXPECT_NE(warnings[0].find(refused), std::string::npos) << warnings[0];
   EXPECT_FALSE(fs::exists(fs::symlink_status(chosen)));
   EXPECT_TRUE(fs::is_symlink(zeb_ / "ZEBRUN.BAT"));
@@ -114,26 +141,68 @@
   EXPECT_EQ(names_in(zeb_), kFolderNames);
 }
 
+// With a file behind such a link, that file keeps its bytes and its owner.
+TEST_F(OwnersAndModes, RootLeavesTheFileBehindALinkOfAnotherUserAsItWas) {
+  const fs::path folder = put_batch_file_behind_a_link();
+  give_to_other(zeb_ / "ZEBRUN.BAT");
+
+  const std::vector<std::string> warnings = update_warnings(tree_.root());
+
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::string refused = refusal(platform::dos::kForeignLink);
+  EXPECT_NE(warnings[0].find(refused), std::string::npos) << warnings[0];
+  EXPECT_TRUE(fs::is_symlink(zeb_ / "ZEBRUN.BAT"));
+  EXPECT_TRUE(kept(folder, "ZEBRUN.BAT"));
+  EXPECT_EQ(state_of(folder / "ZEBRUN.BAT").uid, 0u);
+}
+
+// Root's own link is followed and stays; the file behind it remains its owner's.
+TEST_F(OwnersAndModes, RootFollowsItsOwnLinkAndTheFileBehindItKeepsItsOwner) {
+  const fs::path folder = put_batch_file_behind_a_link();
+  give_to_other(folder / "ZEBRUN.BAT");
+  ASSERT_EQ(::chmod((folder / "ZEBRUN.BAT").c_str(), 0640), 0);
+
+  EXPECT_EQ(update_warnings(tree_.root()), std::vector<std::string>{});
+
+  EXPECT_TRUE(fs::is_symlink(zeb_ / "ZEBRUN.BAT"));
+  EXPECT_TRUE(saved(folder, "ZEBRUN.BAT"));
+  const FileState bat = state_of(folder / "ZEBRUN.BAT");
+  EXPECT_EQ(bat.uid, other_->uid);
+  EXPECT_EQ(bat.gid, other_->gid);
+  EXPECT_EQ(bat.mode, 0640u);
+  EXPECT_EQ(names_in(folder).size(), 1u) << "a temporary is left beside the file";
+}
+
 // Without root's right to give files away, another user's file is refused, not taken.
 TEST_F(OwnersAndModes, AUserSavingRootsFilesIsRefusedAndTheWarningNamesTheFile) {
-  ASSERT_EQ(::chmod(tree_.root().c_str(), 0755), 0);
   for (const char* name : {"ZEB.CNF", "ZEBRUN.BXT"}) give_to_other(zeb_ / name);
   ASSERT_EQ(::chmod((zeb_ / "ZEBRUN.BAT").c_str(), 0666), 0);  // root's, writable by anyone
 
-  const dos_test::ChildEnd end = dos_test::run_as(*other_, [&] {
-    const std::vector<std::string> warnings = update_warnings(tree_.root());
-    return warnings.size() == 1 ? warnings[0] : std::to_string(warnings.size()) + " warnings";
-  });
-
-  ASSERT_TRUE(end.exited);
-  const std::string refused =
-      "ZEBRUN.BAT could not be written: " + std::string(platform::dos::kForeignFile) + ".";
-  EXPECT_NE(end.said.find(refused), std::string::npos) << end.said;
+  const std::string said = other_users_update();
+
+  const std::string refused = refusal(platform::dos::kForeignFile);
+  EXPECT_NE(said.find(refused), std::string::npos) << said;
   EXPECT_TRUE(kept(zeb_, "ZEBRUN.BAT"));
   EXPECT_EQ(state_of(zeb_ / "ZEBRUN.BAT").uid, 0u);
   EXPECT_TRUE(saved(zeb_, "ZEB.CNF"));
   EXPECT_EQ(names_in(zeb_), kFolderNames);
 }
 
+// A user cannot keep a group they are not in: the file gets their own group, without
+// the permission bits that the old group had.
+TEST_F(OwnersAndModes, AUserSavingTheirFileOfAnotherGroupDropsTheGroupBits) {
+  for (const std::string& name : kFolderNames) give_to_other(zeb_ / name);
+  ASSERT_EQ(::lchown((zeb_ / "ZEBRUN.BAT").c_str(), other_->uid, 0), 0);  // root's group
+  ASSERT_EQ(::chmod((zeb_ / "ZEBRUN.BAT").c_str(), 0664), 0);
+
+  EXPECT_EQ(other_users_update(), "0 warnings");
+
+  EXPECT_TRUE(saved(zeb_, "ZEBRUN.BAT"));
+  const FileState bat = state_of(zeb_ / "ZEBRUN.BAT");
+  EXPECT_EQ(bat.uid, other_->uid);
+  EXPECT_EQ(bat.gid, other_->gid);
+  EXPECT_EQ(bat.mode, 0604u);
+}
+
 }  // namespace
 }  // namespace app_faults
